The test of LAME mode switching can pass when a preset does no work. It reaches --preset medium with VBR quality 4 already set by -V 4, and never tries cbr directly from VBR or medium directly from an average bitrate. These checks should fail when leftovers of the earlier mode survive.

The test applies one line after another to the same LameSettings, so an assertion only proves something when the value it expects differs from the value already there. That fails for the quality check on --preset medium. An earlier step applies -V 4, and the check after medium expects vbrQuality to be 4. If medium selected VBR but forgot the quality, and the steps between left the field alone, the check would still pass.

Two transitions have a related gap. The cbr check expects vbrMethod to be -1, but the settings it starts from were last moved to an average bitrate by --preset 96, which has probably set the method to -1 already. Likewise, medium follows a state where abrBitrate is asserted to be 0, so nothing shows that medium clears an average bitrate. That matters because a non-zero abrBitrate takes the place of CBR or VBR.

I could give each case a fresh LameSettings, but then there would be no leftovers to clear, and clearing them is what this sequence is about. I therefore keep the shared object and choose distinct starting values. The earlier step becomes -V 6, with its method and quality asserted; 6 is neither the default 5 nor medium's 4. Then --vbr-old moves to method 1, so --preset cbr 320 has to bring it back to -1 and replace bitrate 256 with 320. Finally --preset 160 sets an average bitrate that medium has to clear.

Take a medium that leaves vbrQuality untouched: today the field can still hold 4 from -V 4 and the assertion passes, whereas with -V 6 it holds 6 and the assertion fails. Take a cbr form that ignores the VBR method: starting from method 1, it now leaves 1 where the test expects -1. The parser should already satisfy these expectations, since they follow the rule that the last mode named wins. The existing assertions on abrBitrate, vbrMethod, bitrate and vbrQuality keep their expected values.

@@ -128,7 +128,11 @@
     // mode it replaces.
     applyLameCommandLine(lame, QStringLiteral("--abr 160"));
     EXPECT_EQ(s.abrBitrate, 160);
-    applyLameCommandLine(lame, QStringLiteral("-V 4")); // the last mode named wins, as in LAME
+    // Quality 6 is neither the default nor the 4 that --preset medium selects below, so a value
+    // left over from this line cannot pass for the preset's own.
+    applyLameCommandLine(lame, QStringLiteral("-V 6")); // the last mode named wins, as in LAME
+    EXPECT_EQ(s.vbrMethod, 0);
+    EXPECT_DOUBLE_EQ(s.vbrQuality, 6);
     EXPECT_EQ(s.abrBitrate, 0);
     // A bare number after --preset is an average bitrate in kbps.
     applyLameCommandLine(lame, QStringLiteral("--preset 96"));
@@ -138,8 +142,18 @@
     EXPECT_EQ(s.abrBitrate, 0);
     EXPECT_EQ(s.vbrMethod, -1);
     EXPECT_EQ(s.bitrate, 256);
-    // A named preset such as medium selects VBR method 0 with quality 4.
+    // The same form straight from VBR method 1, which it has to reset to -1.
+    applyLameCommandLine(lame, QStringLiteral("--vbr-old"));
+    EXPECT_EQ(s.vbrMethod, 1);
+    applyLameCommandLine(lame, QStringLiteral("--preset cbr 320"));
+    EXPECT_EQ(s.vbrMethod, -1);
+    EXPECT_EQ(s.bitrate, 320);
+    // A named preset such as medium selects VBR method 0 with quality 4, and clears the average
+    // bitrate set just before it.
+    applyLameCommandLine(lame, QStringLiteral("--preset 160"));
+    EXPECT_EQ(s.abrBitrate, 160);
     applyLameCommandLine(lame, QStringLiteral("--preset medium"));
+    EXPECT_EQ(s.abrBitrate, 0);
     EXPECT_EQ(s.vbrMethod, 0);
     EXPECT_DOUBLE_EQ(s.vbrQuality, 4);
 }
